The silent output tests can see which buffers finish during a stretch of virtual time, but not in which millisecond of the stretch each one ends. A buffer that ends early, or a queue that drifts because each length is rounded up, can therefore slip past a check that looks at a long stretch. The tests should be able to pin the exact millisecond of each end. They should do so for lengths around a millisecond boundary, a refilled queue, mixed widths with a refused write, empty buffers, a reset in mid-buffer, and two outputs side by side.

The helper that most of these tests depend on is After. It calls clock_.Advance(ms) once and returns log_.Take(), so a test learns which tags arrived somewhere in the stretch, and in what order. The position inside the stretch is lost, because the whole stretch passes in one step of the clock before anybody looks at the log.

The tests already work around this where they care. For the buffer d after a reset, they check that After(99) is empty and then that After(1) gives d. Two calls like that pin one end to one millisecond, but each further end needs another pair of calls with hand-computed gaps. With two buffers or two outputs in flight, that becomes hard to read and easy to get wrong.

The rate makes the missing detail worth having. The output plays 22050 frames a second, which is 22.05 frames a millisecond, so most buffer lengths do not end on a whole millisecond. A device that plays in clock time has to carry the fraction from one look at the clock to the next. The voice has a clock_remainder member, which is probably there for exactly this. A fault in that arithmetic moves an end by a millisecond or lets a queue drift slowly, and a check over a long stretch notices neither.

What I want is a second fixture helper next to After that moves the clock one millisecond at a time and notes the millisecond at which each tag arrives. I call it Ends_Within, and it returns pairs of the millisecond and the tag. It is built on After(1), so it uses the same clock and the same log as the existing checks and adds no second way of watching the output.

I also consider stamping each tag with GetTickCount inside the hook of the log. That gives the wrong answer for a long step: the clock has already moved the full distance when the hook runs, so two buffers that end at different times in the stretch would most likely carry the same stamp. It would also change what the log stores for the tests that run in real time, which have no use for it. Stepping the clock in the fixture keeps the matter where virtual time is known.

After itself has to stay as it is. One large step over several ends is a different load on the device from many small steps, and both deserve checks. I only make its comment say that the time passes in one step, so that the difference between the two helpers is clear, and I keep every existing expectation.

One edge case is a buffer that ends before the clock moves at all, such as an empty one written to an idle output. If the new helper began with After(1), such a tag would be reported at 1 ms, which is false. It therefore takes whatever is already in the log first and reports it at 0. A test can then expect the pair of 0 and the tag of the empty buffer, and this stays distinct from an end in the first millisecond.

Take a buffer of 442 frames of 8 bits as an example. It lasts a little over 20.04 ms, so it should end in millisecond 21. Today After(31) gives just its tag, and it would give the same tag if the buffer ended at 20 or even at 1. Ends_Within(31) gives the pair of 21 and the tag, and an end at 20 fails the comparison. A neighbour of 441 frames fills exactly twenty milliseconds and has to give 20, so the two lengths together hold the boundary from both sides.

The same reasoning picks the rest of the table of lengths: 1 and 22 frames end in the first millisecond, 23 frames end in the second, and 2205 frames end at 100. I run the table for 8 and for 16 bits, since the byte count differs while the time must not. Each case opens an output of its own, so no fraction left over from an earlier buffer can blur what the case says.

For the queue I use buffers of 100 frames, each about 4.54 ms long. Five of them in a row fall due in milliseconds 5, 10, 14, 19 and 23. A device that rounded every buffer up to a whole millisecond would end them at 5, 10, 15, 20 and 25, so the third buffer already tells the two apart. Only two buffers can be queued, so the test refills the queue as it goes, and the expected numbers are relative to the moment each look begins: 5, then 5, then 4, then 4 and 8. This relies on the frames left over in a step being spent on the next buffer, which agrees with how the voice is described: each buffer that runs out is finished in order. The test ends with After(10) over two such buffers, which must give both tags from a single step.

Mixed widths and refused writes belong together in one case. An 8-bit buffer of 441 bytes lasts 20 ms, and a 16-bit one of 1764 bytes behind it lasts 40 ms. After 10 ms a third write is refused with 0, and the two ends must still come 10 and 50 ms later. That shows both that the width is taken per buffer and that a refused write leaves the timing alone.

Three existing tests gain a case as well. After a reset 37 ms into a buffer with another one waiting, the next buffer has to last its full 100 ms, and neither of the forgotten ones may appear in the 250 ms that follow. A 16-bit buffer of 4411 bytes has half a frame at its end, so it still ends at 100, and the empty buffer queued behind it ends in the same millisecond. Two outputs that share one log, the second started 30 ms after the first with a 20 ms buffer, must end at 20 and 70.

In that shared-log case I do not want to rely on tags being unique across outputs, because I would have to check that first. The expected values hold either way, since the millisecond separates the two ends. I also keep the single-step helper away from outputs opened with a null hook, as a finishing buffer there may have nothing safe to call.

Stepping a few hundred milliseconds one at a time costs a few hundred calls of Advance, and no real time passes by design, so the tests should remain quick. The pair type needs the utility header, which I include directly. The change stays within the tests, and the output itself needs nothing new for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -60,7 +61,19 @@
   }
 
   std::unique_ptr<TWave_Out> Open(uint16_t bits) { return TWave_Out::Open(WAVEFORMATEX::Mono_Pcm(bits), log_.Hook()); }
-  // The tags of the buffers that finish within the next ms of virtual time.
+  // Ends of buffers: the millisecond, counted from the call, and the tag.
+  using Ends = std::vector<std::pair<uint32_t, uint32_t>>;
+  // When each buffer finishes within the next ms of virtual time, which pass
+  // one millisecond at a time. A tag that has arrived before the clock moves
+  // counts as an end at 0.
+  Ends Ends_Within(uint32_t ms) {
+    Ends ends;
+    for (uint32_t at = 0; at <= ms; ++at)
+      for (uint32_t tag : at == 0 ? log_.Take() : After(1)) ends.emplace_back(at, tag);
+    return ends;
+  }
+  // The tags of the buffers that finish within the next ms of virtual time,
+  // which pass in one step.
   std::vector<uint32_t> After(uint32_t ms) {
     clock_.Advance(ms);
     return log_.Take();
@@ -140,6 +153,15 @@
   EXPECT_EQ(After(99), Tags{});
   EXPECT_EQ(After(1), Tags{d});
   EXPECT_TRUE(out->Take_Done(d) && !out->Take_Done(a));
+
+  // A reset in the middle of a buffer neither shortens nor delays the next.
+  out->Write(wave_.data(), 2205);
+  out->Write(wave_.data(), 2205);
+  EXPECT_EQ(Ends_Within(37), Ends{});
+  out->Reset();
+  uint32_t e = out->Write(wave_.data(), 2205);
+  EXPECT_EQ(Ends_Within(250), (Ends{{100, e}}));
+  EXPECT_EQ(out->Queued(), 0u);
 }
 
 TEST_F(Silent_Output, ZeroBytesFinishAtOnceOrRightAfterThePlayingBuffer) {
@@ -157,6 +179,15 @@
   // A trailing half frame is not played.
   uint32_t odd = out->Write(wave_.data(), 1);
   EXPECT_EQ(log_.Take(), Tags{odd});
+
+  // To the millisecond: an empty buffer ends before the clock moves, or
+  // together with the one it waits for, whose half frame adds no time.
+  empty = out->Write(nullptr, 0);
+  EXPECT_EQ(Ends_Within(3), (Ends{{0, empty}}));
+  playing = out->Write(wave_.data(), 4411);
+  behind = out->Write(nullptr, 0);
+  ASSERT_TRUE(playing != 0 && behind != 0);
+  EXPECT_EQ(Ends_Within(200), (Ends{{100, playing}, {100, behind}}));
 }
 
 TEST_F(Silent_Output, ClosedOutputsFallSilentAndOutputsPlaySideBySide) {
@@ -175,6 +206,16 @@
   clock_.Advance(50);
   EXPECT_EQ(other.Take(), Tags{b});
   EXPECT_EQ(After(500), Tags{});
+
+  // Two outputs on one log: each buffer ends by its own output's start.
+  auto three = Open(8);
+  auto four = Open(16);
+  ASSERT_TRUE(three && four);
+  uint32_t c = three->Write(wave_.data(), 2205);  // 100 ms
+  EXPECT_EQ(Ends_Within(30), Ends{});
+  uint32_t d = four->Write(wave_.data(), 882);  // 20 ms
+  EXPECT_EQ(Ends_Within(100), (Ends{{20, d}, {70, c}}));
+  EXPECT_TRUE(three->Take_Done(c) && four->Take_Done(d));
 }
 
 TEST_F(Silent_Output, DefaultBeepIsAShortCleanClip) {
@@ -190,6 +231,61 @@
   EXPECT_TRUE(Play_System_Sound("Default Beep", true));  // a virtual clock does not hold it
   EXPECT_TRUE(Play_System_Sound("default beep", false));
   EXPECT_FALSE(Play_System_Sound("Default Beeps", false) || Play_System_Sound("", false));
+}
+
+TEST_F(Silent_Output, ABufferEndsInTheMillisecondOfItsLastFrame) {
+  struct Length {
+    uint32_t frames;
+    uint32_t ms;
+  };
+  // At 22.05 frames a millisecond, 22 frames fit into the first millisecond
+  // and 441 fill exactly twenty; one frame more needs another millisecond.
+  const std::vector<Length> lengths = {{1, 1}, {22, 1}, {23, 2}, {441, 20}, {442, 21}, {2205, 100}};
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(testing::Message() << length.frames << " frames of " << bits << " bits");
+      auto out = Open(bits);
+      ASSERT_TRUE(out);
+      uint32_t tag = out->Write(wave_.data(), length.frames * bits / 8);
+      ASSERT_NE(tag, 0u);
+      EXPECT_EQ(Ends_Within(length.ms + 10), (Ends{{length.ms, tag}}));
+      EXPECT_TRUE(out->Take_Done(tag));
+    }
+  }
+}
+
+TEST_F(Silent_Output, AQueueKeptFullLosesNoTimeBetweenItsBuffers) {
+  auto out = Open(8);
+  ASSERT_TRUE(out);
+  // 100 frames last 4.54 ms: five in a row end in the milliseconds 5, 10, 14,
+  // 19 and 23, not in every fifth one.
+  auto write = [&] { return out->Write(wave_.data(), 100); };
+  uint32_t a = write();
+  uint32_t b = write();
+  EXPECT_EQ(Ends_Within(5), (Ends{{5, a}}));
+  uint32_t c = write();
+  EXPECT_EQ(Ends_Within(5), (Ends{{5, b}}));
+  uint32_t d = write();
+  EXPECT_EQ(Ends_Within(5), (Ends{{4, c}}));
+  uint32_t e = write();
+  EXPECT_EQ(Ends_Within(20), (Ends{{4, d}, {8, e}}));
+  // One step of the clock over two ends tells both, in order.
+  a = write();
+  b = write();
+  EXPECT_EQ(After(10), (Tags{a, b}));
+}
+
+TEST_F(Silent_Output, MixedWidthsEndOnTimeAndARefusedWriteMovesNoEnd) {
+  auto out = Open(16);
+  ASSERT_TRUE(out);
+  uint32_t narrow = out->Write(wave_.data(), 441, 8);  // 20 ms
+  uint32_t wide = out->Write(wave_.data(), 1764);      // 40 ms
+  ASSERT_TRUE(narrow != 0 && wide != 0);
+  EXPECT_EQ(Ends_Within(10), Ends{});
+  EXPECT_EQ(out->Write(wave_.data(), 882), 0u);
+  EXPECT_EQ(Ends_Within(100), (Ends{{10, narrow}, {50, wide}}));
+  EXPECT_TRUE(out->Take_Done(narrow) && out->Take_Done(wide));
+  EXPECT_EQ(out->Queued(), 0u);
 }
 
 TEST_F(Silent_Output, ABufferPlaysOnForItsLengthWhenTheClockIsChanged) {
